GetLastSyncTimeStamp rejects a time stamp file whose first line ends in a lone "\n" when more text follows, although that line holds a valid number. Accept that line ending as well as "\r\n", so that files written with Unix line endings are readable, and keep reading the files that work today.

The content is split only at "\r\n", and lines.first() goes straight to toLongLong. When the lines end in a lone "\n", the split finds nothing to cut, so lines.first() is the entire text. toLongLong ignores leading and trailing whitespace, so a single number followed by "\n" already converts. Once other text follows that "\n", the conversion fails and the caller gets TimeStampNotParsed, even though the first line is a good number.

The obvious fix is to split at "\n" instead and let the conversion ignore the leftover "\r". However, that would break an input that works now. For "\n42\r\n", the present first element is "\n42", which converts to 42, whereas a plain split at "\n" makes the first line empty and the read fails. I therefore keep the "\r\n" split and refine only its first element. TimeStampText trims the whitespace that the conversion ignores anyway, and then cuts at the first remaining "\n". Text that converts today has no "\n" left inside it after trimming, so its value is unchanged.

Take "1700000000\nsecond": at present the whole text reaches toLongLong, converted is false and the result is TimeStampNotParsed. With the new helper, the text is cut to "1700000000" and that number is returned. For "\n42\r\n", trimming gives "42" and no "\n" remains, so the result is still 42.

The tolerance stays narrow. "abc\n42" is cut to "abc" and is still rejected, because the search does not move on to a later line. A file that starts with "\r\n" still has an empty first element and still fails. A lone "\r" between two lines is not treated as a line ending either. Tests should pin down both example inputs, the "abc\n42" rejection and an ordinary "\r\n" file with several lines. The signature and the message texts stay as they are, so callers that pass a key and a message string need no change.

@@ -117,6 +117,17 @@
     }
 }
 
+// The text of the time stamp in what stands before the file's first "\r\n": all of it, or only
+// the part before a lone "\n", the line ending of files not written the Windows way. White space
+// around the text goes first, as the conversion to a number ignores it: a "\n" ahead of the
+// number does not end the line.
+QString TimeStampText(const QString& beforeCrLf)
+{
+    const QString text = beforeCrLf.trimmed();
+    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    return lineFeed < 0 ? text : text.left(lineFeed);
+}
+
 } // namespace
 
 ZemvoLocalDbService* ZemvoLocalDbService::s_pInstance = nullptr;
@@ -198,13 +209,14 @@
         const QByteArray content = file.readAll();
         file.close();
 
+        // Split at "\r\n" only: TimeStampText sees to a lone "\n" in the first part.
         const QStringList lines = QString::fromUtf8(content).split(
             QStringLiteral("\r\n"), Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (lines.isEmpty()) {
             return fail(Messages::TimeStampNotFound());
         }
         bool converted = false;
-        const qlonglong timeStamp = lines.first().toLongLong(&converted, 10);
+        const qlonglong timeStamp = TimeStampText(lines.first()).toLongLong(&converted, 10);
         if (!converted) {
             return fail(Messages::TimeStampNotParsed());
         }
